Several picture tests encode images whose pixels are never set, so the BMP, JPEG and PNG bytes they check depend on whatever was in memory. The mix of table markup comes from a seeded generator, yet its texts still depend on the order in which a compiler evaluates one expression. A failure might therefore not come back on another run or machine. These tests should use the same input everywhere. They should also show that the image refused as BMP and the PNG refused for its size are otherwise readable, and that pictures keep their colour.

The problem is in the inputs of these tests and not in the code they exercise. Three of them are encoded directly from `QImage(20, 10, QImage::Format_RGB32)`: the BMP in the test of other formats, and the JPEG and the PNG in the test of the limits. That constructor allocates the image but does not initialise its pixels, so `encoded` compresses whatever the memory happens to hold. The `picture` helper does it properly, because it calls `fill(Qt::red)` before it encodes.

Reading unset pixels has two costs. The bytes can differ between two runs of the same binary, so a failure that depends on them may not be reproducible. A memory checker would also have good reason to complain about the encoder reading uninitialised data, and that would hide any finding about the code under test.

The second source of variation is the expression `some(4) + some(8).repeated(12)`. Both calls draw from the same generator, and C++ does not specify which operand of `+` is evaluated first. With a fixed seed, one compiler may let the head take the first draws while another gives them to the repeated run. Both are valid, but they produce different texts from the same seed, so a slow text found with one compiler may never come up with another.

For the images, the smallest repair would be a `fill` call at each of the three places, which needs a named variable each time and is easy to forget again. I prefer to move the two lines that `picture` already has into a small `redImage` function and to use it in all four places. The comment on it says why a bare `QImage` is not good enough, and `picture` keeps its signature and its results.

For the markup, giving the head and the run a statement each settles the order. The head now always draws first, and the run draws after it. A separate generator for each would also work, but it would change the texts for every compiler, whereas sequencing the calls keeps the texts of any compiler that already evaluates left to right. Where the right operand went first, the thousand texts change once and are stable from then on. The limit of five seconds for each text stays as it is.

Take the PNG as an example. Today a pixel of the 20 by 10 image might be black in one run and arbitrary in the next, and the compressed bytes change with it. With `redImage(20, 10)` every pixel is opaque red, so the same encoder gives the same bytes each time. For the markup, suppose the generator yields the draws A, B, C and so on. Today the head may start with A, or the run may start with A and leave later draws to the head; afterwards the head always starts with A.

With known pixels I can also make the refusals say more. The comment in the limits test claims that the padded PNG is refused by its size alone, but nothing there shows that the PNG is readable before the zero bytes are appended. If it were refused from the start, the final `EXPECT_TRUE` would pass for the wrong reason. One check before the padding closes that hole, and the JPEG with the extra scan markers already has such a check.

The BMP case has the same weakness. A null picture proves that the format is refused only if the image itself is sound. So I check that the same red image is accepted as PNG and as JPEG, and that `QImage::fromData` reads the BMP bytes at 20 by 10. The toolkit could then read the data that `pictureFrom` turns down, which is what the test is meant to establish.

Since the pictures are now red by construction, it is worth pinning down that the colour survives. The nearby checks on `pictureFrom` compare only the size, so a blank pixmap of 20 by 10 would satisfy them. I look at the last pixel, at 19 and 9, for both types. PNG is lossless, but JPEG is not, so I ask for red above 200 and for green and blue below 50 and not for an exact value. If the picture were null, reading that pixel would not give a strong red, so the check would still fail.

I leave the counts of laid out and refused texts alone. They are presumably loose enough to hold for either order of the draws, since they ask for a rough share of a thousand texts and not for an exact number, but this is the one thing to confirm by running the test with a compiler that evaluates the right operand first. Everything else follows from what the header promises: a PNG or a JPEG within the limits gives the picture itself, and anything else gives a null one.

@@ -41,12 +41,20 @@
     return u"data:%1;base64,"_s.arg(type) + QString::fromLatin1(bytes.toBase64());
 }
 
-QString picture(int width, int height, const QString &type = u"image/png"_s)
+// A new QImage leaves its pixels unset, and what is encoded from it would differ from run to run.
+// So the images to encode are filled first.
+QImage redImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
+    return image;
+}
+
+QString picture(int width, int height, const QString &type = u"image/png"_s)
+{
     // Any type that does not end in png is encoded as JPEG.
-    return address(encoded(image, type.endsWith("png"_L1) ? "png" : "jpg"), type);
+    const char *format = type.endsWith("png"_L1) ? "png" : "jpg";
+    return address(encoded(redImage(width, height), format), type);
 }
 
 QSizeF sizeOf(const QString &html)
@@ -81,6 +89,13 @@
     EXPECT_EQ(picturePixels(picture(20, 10)), 200);
     EXPECT_EQ(pictureFrom(picture(20, 10)).size(), QSize(20, 10));
     EXPECT_EQ(pictureFrom(picture(20, 10, u"image/jpeg"_s)).size(), QSize(20, 10));
+    // Both come out in the colour that went in, which a JPEG only comes near to.
+    for (const QString &type : {u"image/png"_s, u"image/jpeg"_s}) {
+        const QRgb last = pictureFrom(picture(20, 10, type)).toImage().pixel(19, 9);
+        EXPECT_GT(qRed(last), 200) << type.toStdString();
+        EXPECT_LT(qGreen(last), 50) << type.toStdString();
+        EXPECT_LT(qBlue(last), 50) << type.toStdString();
+    }
     // The scheme and type are matched without regard to case.
     EXPECT_EQ(pictureFrom(picture(20, 10).replace(u"data:image/png"_s, u"DATA:Image/PNG"_s)).size(),
               QSize(20, 10));
@@ -91,7 +106,13 @@
 
 TEST(RichText, pictures_of_other_formats_do_not_exist)
 {
-    const QByteArray bmp = encoded(QImage(20, 10, QImage::Format_RGB32), "bmp");
+    const QImage red = redImage(20, 10);
+    // As PNG and as JPEG the same image is read, so nothing but the format is wrong with the BMP.
+    EXPECT_FALSE(pictureFrom(address(encoded(red, "png"), u"image/png"_s)).isNull());
+    EXPECT_FALSE(pictureFrom(address(encoded(red, "jpg"), u"image/jpeg"_s)).isNull());
+    const QByteArray bmp = encoded(red, "bmp");
+    // The toolkit by itself would read it.
+    EXPECT_EQ(QImage::fromData(bmp).size(), QSize(20, 10));
     // BMP data under any type, PNG data named JPEG, empty data, SVG, addresses without data, a
     // resource path and nothing at all each give no picture and no pixels.
     for (const QString &other :
@@ -132,7 +153,7 @@
     // One row more than 1600 by 1200 is refused.
     EXPECT_TRUE(pictureFrom(picture(1600, 1201)).isNull());
 
-    QByteArray scans = encoded(QImage(20, 10, QImage::Format_RGB32), "jpg");
+    QByteArray scans = encoded(redImage(20, 10), "jpg");
     EXPECT_FALSE(pictureFrom(address(scans, u"image/jpeg"_s)).isNull());
     // Appending Limits::mostPictureScans start-of-scan markers to a JPEG that was read makes it
     // refused.
@@ -140,7 +161,8 @@
         scans.append("\xFF\xDA");
     EXPECT_TRUE(pictureFrom(address(scans, u"image/jpeg"_s)).isNull());
 
-    QByteArray large = encoded(QImage(20, 10, QImage::Format_RGB32), "png");
+    QByteArray large = encoded(redImage(20, 10), "png");
+    EXPECT_FALSE(pictureFrom(address(large, u"image/png"_s)).isNull());
     // The same PNG padded by Limits::largestPicture zero bytes is refused by its size alone.
     large.append(Limits::largestPicture, '\0');
     EXPECT_TRUE(pictureFrom(address(large, u"image/png"_s)).isNull());
@@ -233,7 +255,11 @@
     for (int round = 0; round < 1000; ++round) {
         // A short head, then one random run repeated twelve times, so structures repeat as in real
         // input.
-        const QString html = some(4) + some(8).repeated(12);
+        // Both draw from the same generator, and the operands of + may be evaluated in either
+        // order. So each has a statement of its own, and the seed alone decides the text.
+        const QString head = some(4);
+        const QString run = some(8);
+        const QString html = head + run.repeated(12);
         const std::clock_t start = std::clock();
         // Counts laid out and refused texts in one step, by choosing which counter to raise.
         ++(richTextDocument(html, font) ? laidOut : refused);
